Closing the window during a conversion stops running progress windows, such as an FFmpeg download, before the user has answered the question, so "Keep Korvane Open" still costs them that work. The question also ignores what happens while it is open. It stays up after the conversion has ended, and it can keep a window whose main widget has already closed. Nothing should stop until the user has decided to close. If the conversion ends by itself, the question should go away and the close should finish as usual, asking again if another conversion is running by then.

`Container::closeEvent` acts first and asks afterwards. Its first statement sets `app.korvane.shutting_down` to true, and the next one emits `stop_signal` on `pb` if a progress window exists. Only then does it check `currently_encoding` and show the `CloseQuestion`. The `KeepOpen` case tries to take this back by setting `shutting_down` to false, but an emitted signal cannot be taken back.

A concrete case is a conversion that runs while an FFmpeg download is open in `pb`. The user closes the window by mistake and picks `keep_open`. Under the present lines the download has received `stop_signal` before the question even appears, and after the answer the flag is false again while the download is already told to stop. With the new order the answer is `KeepOpen`, the event is ignored, and neither the flag nor the signal has been touched.

The second weakness is that the question is a snapshot. `currently_encoding` and `main_closed` are read once, before `dialog_service().exec(question)`, and that call runs an event loop in which the worker's replies can still arrive. The conversion may finish while the text still says "There is a conversion in process!". The switch then acts on `question.choice()` without looking at the state again, so `CancelConversion` puts a `protocol::cancel` into the worker queue with nothing left to cancel.

The worse variant is that the main widget closes while the question is open, because the worker says "exit" or is lost. `Main` then probably asks the frame to close as well, but Qt ignores a nested `close()` on a widget that is already handling one. If the user answers `KeepOpen`, the present code ignores the event and leaves a frame around a main widget that has shut down. In that situation there is nothing left to keep open.

I therefore want the handler to reach its decision completely before it stops anything. The question comes first, `KeepOpen` leaves the function at once, and only after that do `shutting_down` and `stop_signal` follow. Resetting the flag in the `KeepOpen` case becomes unnecessary, so that case is only a `break` that keeps the switch complete over the enum. When no conversion runs, no question is asked and the flag and the signal come as immediately as they do today.

For the open question I use a `QTimer` that checks every 200 ms whether the conversion still runs and ends the dialog when it does not. A signal from `Main` would be neater, but `Main` declares none for the end of a run, and this change should stay inside the frame's closing code. `DialogService::withdraw` looks like a candidate too, but it works on a question with a key, whereas this dialog goes through `exec`. A flag check five times a second is cheap, and the timer lives only as long as the question.

Ending the dialog with `done(QDialog::Rejected)` clicks no button, so `choice()` would read it as `KeepOpen`, exactly like the window's close control. Those two must not be confused: one is the user's wish, the other is the program's doing. A local `withdrawn` flag separates them, and `ask_about_conversion` returns an empty `std::optional` for a withdrawn question. An extra value in `Choice` would express the same thing, but that enum belongs to the class declaration and describes answers a user can give.

When the question is withdrawn, I let the close go on instead of dropping it. The user asked to close, and the conversion was the only reason to interrupt that. `Main` treats its own stop question differently, since a run that ends there counts as No, but that question is about stopping the run, so its subject is gone. Here the subject is closing the window, which still stands, and an empty `answer` takes the same path as a close without a conversion.

A withdrawn question does not prove that the queue is finished. The end of one video may show a message in its own nested event loop, and the queue may start the next video after that message closes. Falling straight through to a full close could then hit a running conversion. The loop in `closeEvent` covers this: while there is no `answer` and `conversion_running` is true, it asks again. Each further round needs a question that was withdrawn, so the loop cannot spin without the user seeing a dialog.

There is also the short gap between the end of a run and the next timer tick, in which the user can still click. I check the state once more after `exec`. `CancelConversion` or `CloseGuiOnly` with no run left becomes an empty answer, hence an ordinary full close and no stray cancel. `KeepOpen` is still honoured in that gap, because it is a valid wish after a finished run. The exception is a closed main widget, where every choice gives way to the full close.

As a second example, take `currently_encoding` true when the window closes, and false a moment later while nobody touches the dialog. Today the question waits, and a later click on `cancel_conversion` puts the cancel message into `worker_queue`. With the new lines the next tick sets `withdrawn`, the dialog ends, `answer` stays empty, the loop condition is false, and the handler sets `shutting_down` and skips the switch.

The test for "main widget closed or not encoding" now matters in three places: before asking, at each tick and after the answer. I put it into `conversion_running`, with `main_closed` beside it because the closed widget also decides alone whether `KeepOpen` still means anything. Both sit in an unnamed namespace. The comment in `CloseQuestion::closeEvent` has to change as well, since a dialog closed without a button is read as `KeepOpen` but no longer always keeps the application open.

Tests can drive all of this through `ScriptedDialogService`, whose `custom` functions receive the dialog. One should record `shutting_down` and any `stop_signal` while the question is open, answer with `keep_open`, and expect neither to have happened. Another should clear `currently_encoding` inside the function, process events until the dialog has ended, and expect an accepted close without a cancel in the worker queue. A third should close the main widget before clicking `keep_open` and expect the frame to close. The plain answers during a running conversion should be pinned too.

@@ -1,11 +1,14 @@
-// Closing the window frame: the question during a conversion, and the clean-up
-// of a full close before the main widget shuts its threads down.
+// Closing the window frame: the question during a conversion, which is withdrawn
+// when the conversion ends by itself, and the clean-up of a full close before the
+// main widget shuts its threads down.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "korvane/base/language.h"
@@ -59,23 +62,65 @@
 }
 
 void CloseQuestion::closeEvent(QCloseEvent* event) {
-    // Closed without a button: no button is clicked, which keeps the application open.
+    // Closed without a button: no button is clicked, which choice() reads as KeepOpen.
     QDialog::closeEvent(event);
 }
 
 // ---- closing ---------------------------------------------------------------------------------
 
+namespace {
+
+// How often an open question checks that the conversion it asks about still runs.
+constexpr std::chrono::milliseconds run_check_interval{200};
+
+bool main_closed(const Container& window) { return window.main && window.main->is_closed(); }
+
+// Whether a close has a conversion to ask about. When the main widget closed
+// first (the worker said "exit" or is gone), nothing is left to ask about.
+bool conversion_running(const Container& window) {
+    return window.app.korvane.currently_encoding && !main_closed(window);
+}
+
+// Asks what becomes of the running conversion. Nothing when the question has
+// settled by itself: the conversion ended, or the main widget closed, meanwhile.
+std::optional<CloseQuestion::Choice> ask_about_conversion(const Container& window) {
+    CloseQuestion question;
+    bool withdrawn = false;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &question, [&] {
+        if (conversion_running(window)) return;
+        check.stop();
+        withdrawn = true;
+        question.done(QDialog::Rejected);
+    });
+    check.start(run_check_interval);
+    dialog_service().exec(question);
+
+    // Without its main widget the window cannot stay open, whatever was clicked.
+    if (withdrawn || main_closed(window)) return std::nullopt;
+    const auto choice = question.choice();
+    // The conversion ended just before the click: there is none to cancel or to leave running.
+    if (choice != CloseQuestion::Choice::KeepOpen && !conversion_running(window)) return std::nullopt;
+    return choice;
+}
+
+}  // namespace
+
 void Container::closeEvent(QCloseEvent* event) {
-    // Read by the progress windows, which stop their work from here on.
+    // Asked again when the queue has gone on after a question was withdrawn.
+    std::optional<CloseQuestion::Choice> answer;
+    while (!answer && conversion_running(*this)) answer = ask_about_conversion(*this);
+    if (answer == CloseQuestion::Choice::KeepOpen) {
+        event->ignore();
+        return;
+    }
+
+    // The window closes. Read by the progress windows, which stop their work from here on.
     app.korvane.shutting_down = true;
     if (pb) guarded("stop_signal", [this] { emit pb->stop_signal(); });
 
-    // The main widget closed first (the worker said "exit"): nothing is left to ask about.
-    const bool main_closed = main && main->is_closed();
-    if (app.korvane.currently_encoding && !main_closed) {
-        CloseQuestion question;
-        dialog_service().exec(question);
-        switch (question.choice()) {
+    if (answer) {
+        switch (*answer) {
             case CloseQuestion::Choice::CancelConversion:
                 if (app.korvane.worker_queue) app.korvane.worker_queue->put({std::string(protocol::cancel)});
                 // The worker's cancel reaches the encoder before the readers go.
@@ -89,9 +134,7 @@
                 event->accept();
                 return;
             case CloseQuestion::Choice::KeepOpen:
-                app.korvane.shutting_down = false;
-                event->ignore();
-                return;
+                break;  // returned above, before anything was stopped
         }
     }
 
